When startup takes up again an NF that was sent earlier and got no outcome, the question offering offline contingency and the cStat 206 dialog do not say which sale they concern. The operator should see the note and its sale, when there is one, before answering.

TransmiteLida also serves notes that startup takes up again, and there the operator has not just finished the sale on screen. The cStat error in the branch right after the 206 one already passes its text through Contexto, which should put the note and its sale at the top for a resumed note and return the text as it is otherwise. The contingency question and the 206 question go to Tools with their plain text. The contingency question says only "esta NFC-e", and the 206 question gives the number and series but no sale.

Both answers have consequences. Yes to the first issues the NFC-e offline, and Yes to the second calls marcaInutilizada with cStat 102. If several notes are pending at startup, the operator probably answers such questions in sequence, so the context belongs in the question itself. I reuse Contexto instead of adding the number to each sentence, because that keeps one wording for resumed notes. I also wrap the warning shown when marcaInutilizada fails, since it tells the operator that this particular note still needs attention. The success message directly follows a question that now identifies the note, so I leave it short.

Take a resumed NFC-e number 120 from sale 45 that comes back with cStat 108. Today the question opens with "cStat 108 - " and the reason, then asks about "esta NFC-e". With the context, it should open with a line naming NFC-e 120 and sale 45, followed by the same cStat line and question. For a note sent directly by the operator, the text should stay exactly as it is today, because Contexto has nothing to add.

The conditions that lead to each question stay the same, as do the default button and what each answer does. A test should resume a note with a sale, force cStat 108 and then 206, and check that both questions contain the note number and the sale number. It should also cover a resumed note without a sale, and a direct transmission whose question text is unchanged.

@@ -161,11 +161,13 @@
     // Sim é o padrão: o Enter por hábito não manda o cliente embora sem documento.
     const bool naoRecebida = retorno.NaoEnviada || retorno.cStat == 108 || retorno.cStat == 109;
     if (nfce && naoRecebida && !retorno.TalvezAutorizada &&
-        Tools->ConfirmaSim(titulo, Linhas({retorno.cStat > 0 ? QStringLiteral("cStat %1 - %2").arg(retorno.cStat).arg(retorno.xMotivo)
-                                                             : retorno.xMotivo,
-                                           QString(), QStringLiteral("Emitir esta NFC-e em CONTINGÊNCIA OFFLINE?"),
-                                           QStringLiteral("O DANFCe sai agora para o consumidor, e o programa transmite a "
-                                                          "nota sozinho quando a comunicação com a SEFAZ voltar.")})))
+        Tools->ConfirmaSim(titulo,
+                           Contexto(Linhas({retorno.cStat > 0
+                                                ? QStringLiteral("cStat %1 - %2").arg(retorno.cStat).arg(retorno.xMotivo)
+                                                : retorno.xMotivo,
+                                            QString(), QStringLiteral("Emitir esta NFC-e em CONTINGÊNCIA OFFLINE?"),
+                                            QStringLiteral("O DANFCe sai agora para o consumidor, e o programa transmite a "
+                                                           "nota sozinho quando a comunicação com a SEFAZ voltar.")}))))
         return EmiteEmContingencia(id, titulo, daqui);
     // No caixa, sem desfecho no prazo: a nota pode ter chegado à SEFAZ, então
     // não é assinada de novo com o mesmo número. A venda sai numa NFC-e nova.
@@ -206,12 +208,12 @@
                  .arg(nf->GetSERIE().trimmed()),
              QString(), QStringLiteral("Marcar esta NF como INUTILIZADA (cStat 102)?"),
              QStringLiteral("Responda NÃO para deixá-la REJEITADA e trocar a série antes de transmitir de novo.")});
-        if (Tools->Confirma(titulo, pergunta)) {
+        if (Tools->Confirma(titulo, Contexto(pergunta))) {
             if (NovoNFModel()->marcaInutilizada(id, 102, QString(),
                                                 QStringLiteral("Numeracao ja inutilizada na SEFAZ - ") + retorno.xMotivo))
                 Tools->Sucesso(QStringLiteral("NF marcada como INUTILIZADA (cStat 102)."));
             else
-                Tools->Aviso(titulo, QStringLiteral("Não foi possível marcar a NF como inutilizada."));
+                Tools->Aviso(titulo, Contexto(QStringLiteral("Não foi possível marcar a NF como inutilizada.")));
         }
     } else if (retorno.cStat > 0) {
         Tools->Erro(titulo, Contexto(QStringLiteral("cStat %1 - %2").arg(retorno.cStat).arg(retorno.xMotivo)));
